Several admission stories stop at the admitter's side. They show that the request is committed and that the admitter's group lists the new device, but not that the joiner can use the Welcome it gets. A Welcome that does not open would pass unnoticed after a late key listing, after an admission ended by stale epochs, and when several joiners knock at once. In these three stories, show that the admitted devices enter the group and read the admitter's next message. The two stories that already check reading should keep doing so, and each reader should see the admitter's member list.

An admission has two halves. The admitter commits the new device into its own group, and the joiner enters the same group from the Welcome stored with its request. In the story of the key that is listed late, the final expectations are that alice's group holds bob's device, that no staged operation remains and that the server counts bob as a member. These are statements about alice and the server. None of them touches bob's MLS state.

The same gap stands at the end of the stale-epoch story, where carol's request is expected to be "committed" and nothing more is asked. That story claims that alice's group is still the server's after a dropped commit, so the strongest evidence would be a joiner who can really talk to alice afterwards. When joiners knock at once, the expectations count one commit per joiner and `asked.size() + 1` members on alice's side, but no joiner opens its Welcome.

Two stories already go further. The caught-up stale epoch and the device that is added again both poll the request, call `joinFromWelcome` with its "welcome" value, encrypt a text as alice and compare the decrypted payload. The steps are nearly identical in both. Copying them into three more stories would give five versions of the same protocol, so I prefer to put them in the fixture and have all five stories use them.

I split the steps in two, because entering and reading do not always go together. In the caught-up story, bob enters from the Welcome, while carol is already a member and follows the commit with seq 2. `enterFromWelcome` therefore handles one joiner and one request, and `expectAllRead` takes a list of readers. It encrypts once and gives the same content to each of them, as the caught-up story does now for bob and carol. Encrypting separately for each reader would be a slightly different check, since it would no longer show that one ciphertext opens for everyone.

Reading alone proves that the keys agree. I also compare `groupOf` of each reader with that of alice. The lists come out sorted, so a plain equality works, and a failure names the devices that differ. For members in the same epoch, this follows from how MLS works, and it extends to the joiner a membership check that the stories so far make only on alice's side.

The joiners that knock at once need more care. Each Welcome belongs to the epoch of its own commit, so a joiner admitted early is behind alice once the others are in. With five joiners there are five commits, and `lastSeq` is expected to be 5. Suppose one joiner is added by commit 3. It enters after that commit, and it must still apply commits 4 and 5 before it can read a message that alice encrypts now.

The story does not fix which joiner gets which commit, and I do not want to assert an order that it never promised. Instead, every joiner is fed the messages from seq 1 to `lastSeq` in order. For the joiner of commit 3, the first three belong to epochs it is already past, and the last two move it on. `decryptContent` reports an unusable message as an undecryptable payload instead of throwing, and the repository's own reapplying of commits likewise relies on stale ones being refused. Feeding the old ones first should therefore be harmless.

For the caught-up story, the values stay what they are. Today the content "hi all" is decrypted with the literal seq 3, after `lastSeq` is expected to be 2. The shared step uses `lastSeq(room) + 1`, which is again 3, and expects "hi all" from both bob and carol. The story of the device added again also uses 3 after two commits, and its text stays "again". Neither loses a check, and both gain the comparison of the member lists.

For the late key listing, the present expectations end once bob is a member on the server. If the Welcome were damaged or made for another key package, they would still hold. With the new steps, `joinFromWelcome` would probably answer false for such a Welcome, and the story would fail there. With a good Welcome, bob enters, his member list equals alice's, and the text "come in" reads back as "come in".

A detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that cannot be polled or a refused Welcome still stops the story, instead of letting it go on to confusing failures in the reading step.

The comparison of the text also changes its form. The existing checks compare a `QJsonValue` with a string literal, whereas the shared step receives a `QString`, so I take `toString()` of the value first. A missing or non-string "text" then gives an empty string, which differs from the non-empty texts that the stories use, so the check is as strict as before. The nickname that the caught-up story prints on a failure is kept for all readers.

I leave the joiner whose device is pinned to another key as she is. Her request is expected to fail, so she has no part in the reading step, and the existing count of members covers her absence on alice's side. Since the five readers must hold the same list as alice, a forged device that got into a joiner's view alone would now show as well. Only the stories and their fixture need to change, because the harness already offers `mlsContent`, `textPayload` and `groupOf`.

@@ -71,6 +71,28 @@
         storeMyInvite(*alice, roomId, invite, quiz, answer);
     }
 
+    // The joiner enters the group from the Welcome that its committed request carries.
+    void enterFromWelcome(RepoClient& joiner, const QString& room, const QString& requestId) {
+        const std::optional<QJsonObject> polled = runTask(joiner.api.getJoinRequest(requestId));
+        ASSERT_TRUE(polled);
+        ASSERT_TRUE(runTask(joiner.mls->joinFromWelcome(room, polled->value("welcome").toString())));
+    }
+
+    // Every reader is in alice's epoch: it sees the members she sees and opens one and the same
+    // message of hers.
+    void expectAllRead(const QString& room, const QList<RepoClient*>& readers, const QString& text) {
+        const QStringList members = groupOf(*alice, room);
+        const QJsonObject content = mlsContent(*alice, room, textPayload(text));
+        const qint64 seq = server->lastSeq(room) + 1;
+        for (RepoClient* reader : readers) {
+            SCOPED_TRACE(reader->session().nickname().toStdString());
+            EXPECT_EQ(groupOf(*reader, room), members);
+            const OrderedJsonObject opened = runTask(reader->mls->decryptContent(room, seq, content));
+            const QJsonObject stored = QJsonDocument::fromJson(opened.toJson()).object();
+            EXPECT_EQ(stored.value("payload").toObject().value("text").toString(), text);
+        }
+    }
+
     RepoClient* alice = nullptr;
     QString roomId;
 };
@@ -95,6 +117,8 @@
     EXPECT_TRUE(groupHolds(*alice, roomId, bob.deviceId()));
     EXPECT_FALSE(runTask(alice->db->getStagedOp(roomId)).has_value());
     EXPECT_TRUE(server->isMember(roomId, bob.userId()));
+    ASSERT_NO_FATAL_FAILURE(enterFromWelcome(bob, roomId, asked.requestId));
+    expectAllRead(roomId, {&bob}, QStringLiteral("come in"));
 }
 
 TEST_F(Admitting, KeyPackageCheckAgainstTheDirectory) {
@@ -284,6 +308,8 @@
     const Asked second = askToJoin(carol, newInvite(false).value("code").toString());
     runTask(alice->repo->_handleJoinRequest(roomId, second.requestId));
     EXPECT_EQ(server->joinRequestStatus(second.requestId), QStringLiteral("committed"));
+    ASSERT_NO_FATAL_FAILURE(enterFromWelcome(carol, roomId, second.requestId));
+    expectAllRead(roomId, {&carol}, QStringLiteral("still here"));
 }
 
 // Joiners that knock at once are admitted by one device side by side, as their "join:requested"
@@ -323,6 +349,21 @@
     EXPECT_EQ(server->lastSeq(roomId), qint64(asked.size())) << "one commit per joiner";
     EXPECT_EQ(runTask(alice->mls->listMembers(roomId)).size(), asked.size() + 1);
     EXPECT_FALSE(runTask(alice->db->getStagedOp(roomId)).has_value());
+
+    // Each Welcome is good for the epoch of its own commit: the joiner follows the later commits
+    // (the earlier ones are stale to it) and ends in alice's epoch.
+    QList<RepoClient*> readers;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        RepoClient& joiner = *joiners[i];
+        ASSERT_NO_FATAL_FAILURE(enterFromWelcome(joiner, roomId, asked[i].requestId));
+        for (qint64 seq = 1; seq <= server->lastSeq(roomId); ++seq) {
+            const QJsonObject commit = server->message(roomId, seq)->value("content").toObject();
+            runTask(joiner.mls->decryptContent(roomId, seq, commit));
+        }
+        readers.append(&joiner);
+    }
+    expectAllRead(roomId, readers, QStringLiteral("all in"));
 }
 
 // Another member's commit lands between the claim and the completion: the completion is refused
@@ -350,17 +391,9 @@
     EXPECT_FALSE(runTask(alice->db->getStagedOp(room)).has_value());
 
     // The new epoch is the same for everyone: bob (from the Welcome) and carol read alice.
-    const std::optional<QJsonObject> polled = runTask(bob.api.getJoinRequest(asked.requestId));
-    ASSERT_TRUE(polled);
-    ASSERT_TRUE(runTask(bob.mls->joinFromWelcome(room, polled->value("welcome").toString())));
+    ASSERT_NO_FATAL_FAILURE(enterFromWelcome(bob, room, asked.requestId));
     runTask(carol.mls->decryptContent(room, 2, server->message(room, 2)->value("content").toObject()));
-    const QJsonObject content = mlsContent(*alice, room, QJsonObject{{"type", "text"}, {"text", "hi all"}});
-    for (RepoClient* reader : {&bob, &carol}) {
-        const OrderedJsonObject opened = runTask(reader->mls->decryptContent(room, 3, content));
-        EXPECT_EQ(QJsonDocument::fromJson(opened.toJson()).object().value("payload").toObject().value("text"),
-                  "hi all")
-            << reader->session().nickname().toStdString();
-    }
+    expectAllRead(room, {&bob, &carol}, QStringLiteral("hi all"));
 }
 
 // A device that is still a leaf of the group (it lost its state and files again) is taken out by
@@ -385,13 +418,8 @@
     EXPECT_EQ(server->lastSeq(room), 2) << "a removal, then the admission";
 
     // The Welcome is good: bob's device reads what alice sends next.
-    const std::optional<QJsonObject> polled = runTask(bob.api.getJoinRequest(requestId));
-    ASSERT_TRUE(polled);
-    ASSERT_TRUE(runTask(bob.mls->joinFromWelcome(room, polled->value("welcome").toString())));
-    const QJsonObject content = mlsContent(*alice, room, QJsonObject{{"type", "text"}, {"text", "again"}});
-    const OrderedJsonObject opened = runTask(bob.mls->decryptContent(room, 3, content));
-    EXPECT_EQ(QJsonDocument::fromJson(opened.toJson()).object().value("payload").toObject().value("text"),
-              "again");
+    ASSERT_NO_FATAL_FAILURE(enterFromWelcome(bob, room, requestId));
+    expectAllRead(room, {&bob}, QStringLiteral("again"));
 }
 
 TEST_F(Admitting, SyncAdmitsPendingRequestsAndReportsWhenNoInviteWaits) {
